A capture draws a frame and then waits while all of that frame's pixels pass through the pipe to ffmpeg before it draws the next one. Drawing and feeding the encoder therefore never overlap, which makes long or large captures slower than they need to be. Let drawing continue while earlier frames are still being fed to ffmpeg, with a firm limit on the frames held in memory.

Frames must arrive complete and in order. After Ctrl-C, frames already drawn still belong in the file. If ffmpeg quits, drawing must stop soon. Reported frame counts should cover only frames that ffmpeg's pipe fully accepted.

The frame callback in `runCapture` does three things in a row on one thread: it reads the presented image back, passes it to `encoder.write`, and updates the progress line. `Encoder::write` loops until the last byte has gone into the pipe, so `drawHeadless` cannot begin the next frame before then. A 1280x720 RGBA frame is 3,686,400 bytes, far more than a pipe normally buffers, so most of that time is spent waiting for ffmpeg to read.

The cost is that the two kinds of work add up. Suppose a frame takes 10 ms to draw and 6 ms to pass through the pipe. The present loop then needs 16 ms per frame. If the pipe is fed from another thread, the steady pace is set by the slower of the two, which is 10 ms in this example. These figures are assumptions to show the arithmetic, and the real gain depends on the scene, the frame size and the machine.

I want a small bounded queue with one thread that takes frames from its front and calls `Encoder::write`. One consumer is enough, and it gives the ordering for free: frames leave the deque in the order in which they were pushed, and only one thread writes to the pipe. Several writers would interleave their bytes and gain nothing, because there is only one pipe.

The alternative that the code itself suggests is to make the pipe non-blocking and to push out as many bytes as it accepts between frames. That stays on one thread, but the pipe would only be refilled once per drawn frame, so ffmpeg would run dry during each draw. It would also need the same queue plus bookkeeping for a frame that is partly written. A blocking write on its own thread keeps the existing loop over partial writes and `EINTR` exactly as it is.

The readback has to stay where it is, because the backend is main thread only. `presentedImage` returns an `Image` that owns its pixels, so the main thread can move the vector into the queue without copying it. I put the readback into `presentedFrame`, together with the rule that an image of another size is replaced by black. That rule now fills a buffer only when the sizes differ, so the black frame no longer has to be allocated for every capture.

The queue needs a limit, since drawing may outrun encoding for a whole capture. A fixed count alone is awkward, because sixteen frames are modest at 1280x720 but heavy at 3840x2160. I allow about 128 MiB of waiting frames, clamped to between 2 and 16 frames. For 3,686,400 bytes the division gives 36, so the clamp makes it 16. For a 3840x2160 frame of 33,177,600 bytes it gives 4. Besides these there can be one frame being written and one in the callback's hands.

The size calculation has one trap, which is a size with a zero side. Today that just produces an empty black buffer, and the outcome is left to `drawHeadless`. Dividing by the frame size would crash before that point, so the divisor is at least 1.

Failure now crosses threads. When `Encoder::write` returns false, the writer sets `failed_`, drops the waiting frames and wakes a `push` that may be waiting for room. The next `push` returns false and the callback stops the drawing, so at most one more frame is drawn after the failure. A failure after the last `push` would be missed if only the callback looked at the result. For that reason `pipeOpen` now comes from `close`, which joins the thread first, and the choice of the reason text below it works as before.

Ctrl-C keeps its meaning. The handler sets `interrupted`, and the callback queues its current frame and returns false. `close` then lets the thread write everything that is still waiting before `encoder.finish` closes the pipe. The order of those two calls matters: closing the pipe first would lose drawn frames and would let two threads touch `pipe_` at once. Because of the join, `finish` runs when no other thread uses the encoder.

The frame count needs a more careful definition. Today `done` goes up in the callback even if the write has just failed. If Ctrl-C arrives and ffmpeg goes away during frame 5, the present message says the capture stopped after 5 frames, although only 4 were fully written. With the queue, a count of drawn frames would be further off, so `done` becomes the number of frames that the pipe accepted in full, which is 4 here. In a capture without a failure both counts are equal, so that output stays the same. The progress line goes on counting drawn frames and still runs on the main thread.

Lifetime matters on the ways out that skip `close`, such as an exception from the drawing. The writer is declared after the encoder, so it is destroyed first, and its destructor joins the thread before `~Encoder` closes the pipe. Nobody will use the file in that case, so the destructor discards the waiting frames instead of feeding them to ffmpeg. After a normal `close` the queue is already empty and the thread is joined, so the destructor has nothing left to do.

Starting a thread can fail with `std::system_error`. Giving up the capture for that would be harsh, since the present behaviour is a perfectly good fallback. If the thread does not exist, `push` writes the frame itself before it returns, and `failed_` and `written_` are kept in the same way. I still have to check that the build links the platform's thread library where that is a separate step, although the headers mention SDL's audio thread, so threads are probably nothing new to this process.

Signals deserve a look too, because a second thread may now be the one that runs a handler. `onInterrupt` only stores to an atomic, so it is safe on either thread. Ignoring `SIGPIPE` applies to the whole process, so a write from the new thread also fails with `EPIPE` instead of ending the program. An interrupted write is retried by the existing `EINTR` branch.

The existing tests of `captureTimes`, `ffmpegArguments` and `mp4IsWhole` should pass unchanged, because only a comment changes in any of them. A useful new test runs a short capture with a stand-in `ffmpeg` early in `PATH` that saves its input, and checks that the byte count is the number of frames times the frame size and that the order is right. A second one lets the stand-in exit after the first frame and expects exit code 1 with no output file left. The case worth repeating under a thread checker is a slow reader, where `push` really has to wait for room.

@@ -1,4 +1,5 @@
-// Capture: frame walk, the ffmpeg child, the progress display and clean stops.
+// Capture: frame walk, the ffmpeg child and the thread that feeds it, the progress display and
+// clean stops.
 #include "app/Capture.h"
 
 #include <fcntl.h>
@@ -6,14 +7,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/AppWindow.h"
@@ -35,8 +44,8 @@
 // handler's write is seen by the main flow.
 std::atomic<bool> interrupted{false};
 
-// Only sets the flag. The capture stops at the next frame boundary, with ffmpeg still able to
-// finish the file.
+// Only sets the flag, so it may run on any thread. The capture stops drawing at the next frame
+// boundary; the frames still waiting then go to ffmpeg, which finishes the file.
 void onInterrupt(int) { interrupted = true; }
 
 // Ctrl-C stops the capture between frames, so the file is finished rather than cut off; SIGTERM
@@ -44,7 +53,8 @@
 class InterruptGuard {
 public:
   // Clears any flag left by an earlier capture. SIGPIPE is ignored so that a write after ffmpeg
-  // exits fails with EPIPE instead of killing this process; Encoder::write then returns false.
+  // exits fails with EPIPE instead of killing this process; Encoder::write then returns false. The
+  // setting is process-wide, so it holds for FrameWriter's thread too.
   InterruptGuard() {
     interrupted = false;
     previousInt_ = std::signal(SIGINT, onInterrupt);
@@ -95,7 +105,8 @@
 }
 
 // ffmpeg reading raw frames on its standard input, in its own process group so that Ctrl-C
-// reaches only us: we then close the pipe and ffmpeg finishes the file.
+// reaches only us: we then close the pipe and ffmpeg finishes the file. It has no lock: while a
+// FrameWriter is open only that writer calls write, and finish comes after the writer is closed.
 class Encoder {
 public:
   // ffmpeg's stderr goes to a temporary file that finish reads back. The pipe's read end becomes
@@ -176,6 +187,123 @@
   std::FILE* messages_ = nullptr;
 };
 
+// The pixels of the frame just presented, as ffmpeg expects them: width * height * 4 bytes. An
+// image of another size is replaced by a black frame with the expected byte count, which keeps
+// ffmpeg's frame boundaries aligned. Main thread only, like the backend it reads from.
+std::vector<std::uint8_t> presentedFrame(Size size) {
+  d3d9::gl::Image image = d3d9::gl::presentedImage(deviceState().device.get());
+  if (image.width != size.width || image.height != size.height)
+    image.rgba.assign(std::size_t(size.width) * size.height * 4, 0);
+  return std::move(image.rgba);
+}
+
+// How many drawn frames may wait for ffmpeg: about 128 MiB of them, but at least 2 and at most 16.
+// Example: a 1280x720 frame is 3686400 bytes, so 16 may wait; a 3840x2160 frame is 33177600 bytes,
+// so 4 may.
+std::size_t waitingFrames(std::size_t frameBytes) {
+  constexpr std::size_t kWaitingBytes = std::size_t(128) << 20;
+  return std::clamp<std::size_t>(kWaitingBytes / std::max<std::size_t>(frameBytes, 1), 2, 16);
+}
+
+// Feeds the encoder from a thread of its own, in the order the frames were pushed, so the next
+// frame is drawn while earlier ones are still going through the pipe. push, close and written
+// belong to the main thread. When the thread cannot be started, push writes each frame itself.
+class FrameWriter {
+public:
+  // At most `capacity` frames wait, besides the one being written.
+  FrameWriter(Encoder& encoder, std::size_t capacity) : encoder_(encoder), capacity_(capacity) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // thread_ stays unjoinable, which is how push knows that it has to write.
+    }
+  }
+  // Without an earlier close the capture was given up, so the waiting frames are dropped. The
+  // thread is joined either way, and the encoder is free to close its pipe afterwards.
+  ~FrameWriter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.clear();
+    }
+    close();
+  }
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // Takes the frame over, waiting while the queue is full. False once ffmpeg has gone away; the
+  // frame is then dropped.
+  bool push(std::vector<std::uint8_t> frame) {
+    if (!thread_.joinable()) {
+      if (!failed_ && encoder_.write(frame.data(), frame.size()))
+        ++written_;
+      else
+        failed_ = true;
+      return !failed_;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [this] { return failed_ || waiting_.size() < capacity_; });
+    if (failed_) return false;
+    waiting_.push_back(std::move(frame));
+    lock.unlock();
+    ready_.notify_one();
+    return true;
+  }
+
+  // Writes the frames still waiting and ends the thread; true when every pushed frame went through
+  // the pipe. No push may follow. A second call changes nothing.
+  bool close() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+      }
+      ready_.notify_one();
+      thread_.join();
+    }
+    return !failed_;
+  }
+
+  // The frames that went through the pipe whole. Read it after close, when the thread is gone.
+  std::size_t written() const { return written_; }
+
+private:
+  // The thread: the lock is released during the write, so push can add frames meanwhile.
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      ready_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+      // Empty here means closed: the frames pushed before close have all been written.
+      if (waiting_.empty()) return;
+      std::vector<std::uint8_t> frame = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      room_.notify_one();
+      bool taken = encoder_.write(frame.data(), frame.size());
+      lock.lock();
+      if (!taken) {
+        // Wakes a push that waits for room, so that it can report the failure.
+        failed_ = true;
+        waiting_.clear();
+        room_.notify_one();
+        return;
+      }
+      ++written_;
+    }
+  }
+
+  Encoder& encoder_;
+  const std::size_t capacity_;
+  // Guards the four members below while the thread runs.
+  std::mutex mutex_;
+  std::deque<std::vector<std::uint8_t>> waiting_;
+  bool closed_ = false;
+  bool failed_ = false;
+  std::size_t written_ = 0;
+  std::condition_variable ready_;  // a frame was pushed, or the writer closed
+  std::condition_variable room_;   // a frame was taken, or the write failed
+  std::thread thread_;
+};
+
 // The last line of ffmpeg's messages, the reason shown with the failed path.
 std::string lastLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -203,7 +331,7 @@
     std::snprintf(text, sizeof text, "%.6f", v);
     return std::string(text);
   };
-  // Frames arrive on stdin ("-") as raw RGBA. Size and rate must match what runCapture writes:
+  // Frames arrive on stdin ("-") as raw RGBA. The size must match what presentedFrame returns:
   // width * height * 4 bytes per frame.
   std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y",
                                    "-f", "rawvideo", "-pix_fmt", "rgba",
@@ -308,20 +436,22 @@
   }
   d3d9::gl::installHeadless();
   Progress progress(times.size(), "capture", "frames", "fps");
-  // A black frame with the expected byte count is written whenever the presented image has another
-  // size. This keeps ffmpeg's frame boundaries aligned.
-  std::vector<std::uint8_t> black(std::size_t(size.width) * size.height * 4, 0);
-  std::size_t done = 0;
-  bool pipeOpen = true;
-  // The callback runs once per drawn frame. Returning false stops the drawing when the pipe is
-  // closed or Ctrl-C was pressed.
+  // Declared after the encoder, so on every way out its thread is joined before the encoder closes
+  // the pipe.
+  FrameWriter writer(encoder, waitingFrames(std::size_t(size.width) * size.height * 4));
+  std::size_t framesDrawn = 0;
+  // The callback runs once per drawn frame, and the progress counts drawn frames. Returning false
+  // stops the drawing when ffmpeg has gone away or Ctrl-C was pressed.
   bool drawn = drawHeadless(options, size, times, [&](double) {
-    d3d9::gl::Image image = d3d9::gl::presentedImage(deviceState().device.get());
-    bool fits = image.width == size.width && image.height == size.height;
-    pipeOpen = encoder.write(fits ? image.rgba.data() : black.data(), black.size());
-    progress.update(++done);
-    return pipeOpen && !interrupted;
+    bool accepted = writer.push(presentedFrame(size));
+    progress.update(++framesDrawn);
+    return accepted && !interrupted;
   });
+  // The waiting frames are written before the pipe is closed, after Ctrl-C as well. A write that
+  // failed after the last push shows up here.
+  bool pipeOpen = writer.close();
+  // Only frames that went through the pipe whole are reported.
+  const std::size_t done = writer.written();
   std::string messages;
   // Called even after a stop, so ffmpeg finishes a file from the frames it already has.
   bool finished = encoder.finish(messages);
